Turning a float into seven rounded digits is hard to follow and to change safely. The digits are collected into strings, the carry moves left character by character, and a run of 9s has its own branch. The limit of seven appears as bare numbers in both the rounding and the choice between plain and exponent form.

Please rework the digit rounding and the plain and exponent layouts so that the arithmetic is easy to check and the limits have names. Returned digits, exponents and texts must stay exactly as they are, including halves rounding up.

The conversion starts well. std::to_chars writes the magnitude in scientific form with 30 places, which is far more than the rounding needs, and the eighth digit then decides whether the seventh goes up. What follows is harder to read than the rule it implements. The code copies every digit into all_digits, takes the first seven into kept, and does the rounding on characters.

Rounding on characters is the cause of most of the length. Adding one to a string of digits needs a loop that turns trailing 9s into zeros, then a test of whether the loop ran off the left end. If it did, kept is replaced by the literal "1000000" and point_exponent goes up by one. That literal is tied to the seven in substr(0, 7), to the index 7 of the eighth digit, and to the start index 6, but nothing in the code states the connection.

The seven leading digits fit easily in an int, so I can read them as one whole number and let ordinary addition do the carrying. If that number is 9999999 and the eighth digit is 5 or more, it becomes 10000000. The step that strips trailing zeros then reduces it to 1 and raises the exponent by seven. The run of 9s therefore needs no branch of its own, and no replacement literal either.

One shorter route is tempting: ask std::to_chars for six places and let it round. I reject it because it resolves an exact tie to the even digit, while the present code rounds a half up. The float 1000000.5 is exact and its eight digits are 10000005, so today the seven digits become 1000001. Rounding to even would give 1000000. Asking for seven places and rounding again is no better, because the first rounding could create a 5 that the value does not have. The long expansion stays, with its length under a name.

With a fixed number of places, the layout of the buffer is fixed too. The first digit is at index 0, the point at index 1, and the next six digits run from index 2 to index 7. The eighth digit is at index 8. The thirty places end at index 31, the letter e is at index 32, and the signed exponent starts at index 33. I can read each part by position instead of scanning for the e, and I can write those positions in terms of the two named constants. std::atoi still reads the exponent, since it accepts the leading plus sign.

The power of ten has to belong to the last digit kept, as it does now. Seven digits read as a whole number are 10^6 times larger than the d.ddd form, so the exponent starts at the printed one minus six. Each zero that is stripped adds one. For 2.5 the number is 2500000 with exponent -6, and after five zeros are stripped it is 25 with exponent -1. The present code reaches the same pair through point_exponent - n + 1.

The value 0.01f exercises the carry. It prints as 9.9999997 and further digits with exponent -3, so the first seven digits are all 9 and the eighth is 7. Today the loop runs off the left end, kept becomes "1000000", and point_exponent becomes -2; the result is the digit "1" with exponent -2. With integers, 9999999 starts with exponent -9, the increment gives 10000000, and stripping seven zeros leaves 1 with exponent -2. Both versions lead to the text " .01".

A loop that strips zeros from an integer would never end on zero. That cannot happen here, because the function returns {"0", 0} for a zero or non-finite magnitude before anything is printed. For any other magnitude the first digit in scientific form is nonzero, even for the smallest subnormal float, whose double value is normal. The old guard that kept at least one character is therefore no longer needed.

In number_text, the sum n + e is computed again in several expressions, and a comment has to explain it inside the branch. I want it once, as before_point, with the explanation beside it. The plain form then has three cases at one level: a whole number with possible trailing zeros, a point inside the digits, and a point in front of them. Testing e >= 0 first is safe, because there is at least one digit, so a non-negative e always means a positive count before the point.

The condition for the plain form also uses 7 twice. One is the limit on places after the point, and the other is the limit on digits before it. I give this limit its own constant rather than reusing the one for rounding, because it governs the layout and not the precision, even though the two values are equal. The comparisons themselves keep their bounds, so a value with exactly seven places or seven whole digits still takes the plain form.

The exponent form uses a char buffer and std::snprintf only to write a sign and pad the number to two digits. Appending "E-" or "E+", then a zero when the size is below ten, then std::to_string does the same directly on text. For 1.5e-9f the digits are "15" with exponent -10, so shown_exponent is -9 and both versions give " 1.5E-09". This was probably the only need for <cstdio>, so that include goes; <string> comes in for std::to_string, and <cstdlib> stays for std::atoi and std::abs.

Since no result should change, tests should pin results at the points where the arithmetic could slip. Good cases are 0.01f for the full carry, 1000000.5f giving " 1000001" for the tie, 2.5f for stripped zeros, and 0.05f giving " .05" for a zero after the point. For the exponent form, 1.5e-9f covers the padded negative exponent and 1e10f giving " 1E+10" covers a single digit with a positive one. A comparison of old and new output over many float bit patterns would also be a cheap check.

@@ -3,10 +3,20 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace console {
+
+namespace {
+
+// Digits kept by the rounding, and the decimal places printed before it.
+constexpr int kSignificantDigits = 7;
+constexpr int kExpansionPlaces = 30;
+// Plain form has at most this many digits before the point and this many places after it.
+constexpr int kPlainFormDigits = 7;
+
+}  // namespace
 
 // Turns floats into short decimal text. seven_digits rounds the magnitude to seven significant
 // digits and returns them with a power of ten; number_text adds the sign and lays them out; pad2
@@ -16,35 +26,28 @@
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0.0 || !std::isfinite(magnitude)) return {"0", 0};
 
-  // Thirty places of the float's exact expansion: no rounding that far out can reach back to
-  // the eighth digit, which alone decides the seventh.
+  // kExpansionPlaces of the float's exact expansion are enough: no rounding that far out can reach
+  // back to the eighth digit, which alone decides the seventh.
   char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 30);
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kExpansionPlaces);
   *written.ptr = '\0';
-  std::string all_digits;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') all_digits += *p;
-  int point_exponent = std::atoi(p + 1);  // value = d.ddd x 10^point_exponent
 
-  std::string kept = all_digits.substr(0, 7);
-  // A half rounds up and 9s carry to the left; seven 9s become 1000000 with the exponent one
-  // higher.
-  if (all_digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
-    } else {
-      kept = "1000000";
-      ++point_exponent;
-    }
+  // The text is always d.<kExpansionPlaces digits>e<sign><exponent>, so each part has a fixed index.
+  int significand = buffer[0] - '0';
+  for (int i = 2; i <= kSignificantDigits; ++i) significand = significand * 10 + (buffer[i] - '0');
+  const char eighth_digit = buffer[kSignificantDigits + 1];
+  const int point_exponent = std::atoi(buffer + kExpansionPlaces + 3);  // value = d.ddd x 10^point_exponent
+  int exponent = point_exponent - (kSignificantDigits - 1);             // value = significand x 10^exponent
+
+  // A half rounds up. Seven 9s become 10000000, which the loop cuts down to 1.
+  if (eighth_digit >= '5') ++significand;
+  // The exponent belongs to the last kept digit: 2.5 is 2500000 x 10^-6 and ends as 25 x 10^-1.
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
   }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  const int n = static_cast<int>(kept.size());
-  // The exponent belongs to the last kept digit: 2.5 keeps "25" with point_exponent 0, so it is 25
-  // x 10^-1.
-  return {kept, point_exponent - n + 1};
+  return {std::to_string(significand), exponent};
 }
 
 std::string number_text(float value) {
@@ -55,18 +58,17 @@
   const DecimalDigits d = seven_digits(value);
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
+  // Digits before the point: 1234.5 has 5 - 1 = 4. For 0.05 it is -1, which puts one zero after
+  // the point: " .05".
+  const int before_point = n + e;
 
-  if (e >= -7 && n + e <= 7) {
-    // n + e counts the digits before the point: 1234.5 has 5 - 1 = 4. For 0.05 it is -1, which
-    // puts one zero after the point: " .05".
-    if (n + e > 0) {
-      if (e >= 0) {
-        text.append(d.digits).append(e, '0');
-      } else {
-        text.append(d.digits, 0, n + e).append(1, '.').append(d.digits, n + e);
-      }
+  if (e >= -kPlainFormDigits && before_point <= kPlainFormDigits) {
+    if (e >= 0) {
+      text.append(d.digits).append(e, '0');
+    } else if (before_point > 0) {
+      text.append(d.digits, 0, before_point).append(1, '.').append(d.digits, before_point);
     } else {
-      text.append(1, '.').append(-(n + e), '0').append(d.digits);
+      text.append(1, '.').append(-before_point, '0').append(d.digits);
     }
     return text;
   }
@@ -74,10 +76,11 @@
   // Exponent form: <first digit>[.<other digits>]E<sign><two or more digits>
   text.append(d.digits, 0, 1);
   if (n > 1) text.append(1, '.').append(d.digits, 1);
-  const int shown_exponent = e + n - 1;
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", shown_exponent < 0 ? '-' : '+', std::abs(shown_exponent));
-  return text + exponent;
+  const int shown_exponent = before_point - 1;
+  const int exponent_size = std::abs(shown_exponent);
+  text.append(shown_exponent < 0 ? "E-" : "E+");
+  if (exponent_size < 10) text.append(1, '0');
+  return text + std::to_string(exponent_size);
 }
 
 std::string pad2(float value) {
